The expected code in the PRINT tests is awkward to read and extend. Sequences of more than two pieces need nested joins, and the program with blocks in a loop is one grid of instructions that does not show which statement each belongs to. That grid also repeats the byte print lines, which already have a name that nothing uses, and spells out the same load-and-compare shape twice. The file's own line-list type duplicates the one from the test support header. Please remove this duplication and let the loop expectation follow the program's statements. Every expected line, label number and check must stay exactly as it is.

The tests build their expected code from lists of lines, and `join` glues two such lists together. It takes exactly two arguments, so any expectation with three pieces has to nest. The label numbering test already does this: it joins `newline(10000)` with `word_form("[_N]")`, then joins that result with `newline(10003)`. The reader has to unpick the parentheses to see a plain sequence of three.

The loop program shows the cost more clearly. Its expectation is a nested `join` around a grid of instructions four to a row, and the row breaks have nothing to do with the statements. The jump `jr nc,15000$` shares a row with the start of the code that prints LOW. The label `15000$:` sits beside `ld a,[_I]`, which begins the next comparison. If that test fails, or if someone wants to extend the program, they first have to work out where each statement begins.

There is real repetition in that grid too. `kPutByte` holds the two lines that print a byte, `ld b,#80h` and the call to `PutNum22`. Nothing reads it, and the grid writes both lines out again after loading `[_I]`. The comparison also occurs twice in one shape: load the operand into `a`, load a constant into `b`, `cp a,b`, then a conditional jump. Only the constant and the jump differ, `#5` with `nc,15000$` in one case and `#9` with `z,_DONE` in the other.

I let `join` take a `std::initializer_list<Lines>` and append every part in order. I prefer this to adding a three-argument overload, because the loop program needs more than three parts and the next test may need yet another number. A variadic template would also work, but a braced list is simpler to read and needs only one short loop. All the existing callers of `join` are in this file, so I convert them directly and leave no two-argument form behind. The header `<initializer_list>` is included because the file now names that type itself.

For the repeated shapes, I replace the unused constant with `byte_form`, which takes the operand and returns the load followed by the two print lines. That puts it in line with `word_form`, which also takes an operand. `compare_form` takes the operand, the constant and the jump. I pass the condition and the target as one string, such as `nc,15000$`, because that is how the instruction reads in the expected text. The comparison at the head of the loop stays written out, since it loads `b` from `a` and then the constant into `a`, which is a different order. Bending the helper to cover it would hide that difference.

Two examples show that the expectations keep their content. For the label test, the present nested call gives the lines of `newline(10000)`, then those of `word_form("[_N]")`, then those of `newline(10003)`, and the flat call appends the same three lists in the same order. For the loop, `compare_form("[_I]", "#5", "nc,15000$")` gives `ld a,[_I]`, `ld b,#5`, `cp a,b` and `jr nc,15000$`, each with its tabs, which are the four strings the grid holds today. Likewise `byte_form("[_I]")` gives `ld a,[_I]`, `ld b,#80h` and `API PutNum22`.

With those pieces, the loop expectation can run in source order. The parts after the new line become `15001$:` for ENDIF, the increment with its jump back and `20001$:` for NEXT, and `_DONE:` for the final label. PRINT I is the one statement that takes two parts, its value and its new line, so a short comment says so. I keep `Lines{...}` explicit on the literal parts, as the present code does. This makes the type of each part obvious and avoids a doubly braced pair of string literals, which C++ can take for a single string built from two pointers. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of `join` enclose them.

The local `Lines` alias can go as well. The test support header already declares `test::Lines` as the same vector of strings, and it is the type of the `code` field in `Golden`. A using-declaration next to the two that are already there keeps the short name, so the rest of the file reads as before.

No new test case is needed, because the existing comparisons against `c.code` pin the helpers down. A wrong tab, a lost part or two parts in the wrong order would make the expected list differ from the compiled code, so the test would fail instead of quietly checking less. The checks on `c.strings` and `c.result` after the loop stay as they are. What deserves care in review is that the loop expectation still holds the same strings in the same order, with labels `15000$`, `15001$`, `20000$` and `20001$` unchanged.

@@ -1,6 +1,7 @@
 // PRINT and LOCATE, and a program that nests blocks in a loop.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/symbol_tables.h"
@@ -9,10 +10,9 @@
 namespace zem {
 namespace {
 
-using Lines = std::vector<std::string>;
-
 using test::expect_golden;
 using test::Golden;
+using test::Lines;
 
 Lines newline(int label) {
   std::string n = std::to_string(label);
@@ -20,12 +20,22 @@
           "\tinc\th",      n + "$:\tld\tl,#0", "\tAPI\tLocate"};
 }
 
-Lines join(Lines a, const Lines& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The lines of all the parts, in the order given.
+Lines join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
-const Lines kPutByte = {"\tld\tb,#80h", "\tAPI\tPutNum22"};
+// A byte goes to the API in a.
+Lines byte_form(const std::string& operand) {
+  return {"\tld\ta," + operand, "\tld\tb,#80h", "\tAPI\tPutNum22"};
+}
+
+// A byte compared with a constant, and the jump taken on the result.
+Lines compare_form(const std::string& operand, const std::string& constant, const std::string& jump) {
+  return {"\tld\ta," + operand, "\tld\tb," + constant, "\tcp\ta,b", "\tjr\t" + jump};
+}
 
 // A word goes to the run-time routine in hl; the two local label numbers the
 // form once used stay taken, so the labels after it keep their numbers.
@@ -33,14 +43,14 @@
 
 TEST(StatementsPrint, WordForm) {
   test::Compiled c = test::compile_text("PRINT N%\n");
-  EXPECT_EQ(c.code, join(word_form("[_N]"), newline(10002)));
+  EXPECT_EQ(c.code, join({word_form("[_N]"), newline(10002)}));
   // The kind of a constant follows its value.
   expect_golden({"word constant", "PRINT 300;", word_form("#300")});
 }
 
 TEST(StatementsPrint, LocalLabelsAdvanceAcrossStatements) {
   test::Compiled c = test::compile_text("PRINT\nPRINT N%;\nPRINT\n");
-  EXPECT_EQ(c.code, join(join(newline(10000), word_form("[_N]")), newline(10003)));
+  EXPECT_EQ(c.code, join({newline(10000), word_form("[_N]"), newline(10003)}));
 }
 
 TEST(StatementsPrint, ItemsAreNotEntered) {
@@ -59,20 +69,22 @@
       "  ENDIF\n"
       "NEXT\n"
       "DONE:\n");
-  EXPECT_EQ(
-      c.code,
-      join(join(
-               Lines{
-                   "\tld\ta,#0",     "\tld\t[_I],a",    "20000$:",         "\tld\tb,a",
-                   "\tld\ta,#9",     "\tcp\ta,b",       "\tjr\tc,20001$",  "\tld\ta,[_I]",
-                   "\tld\tb,#5",     "\tcp\ta,b",       "\tjr\tnc,15000$", "\tld\tix,#_STR000\t;\"LOW\"",
-                   "\tAPI\tPutStr2", "\tjr\t15001$",    "15000$:",         "\tld\ta,[_I]",
-                   "\tld\tb,#9",     "\tcp\ta,b",       "\tjr\tz,_DONE",   "\tld\ta,[_I]",
-                   "\tld\tb,#80h",   "\tAPI\tPutNum22",
-               },
-               newline(10000)),
-           Lines{"15001$:", "\tld\ta,[_I]", "\tinc\ta", "\tld\t[_I],a", "\tjr\tnz,20000$",
-                 "20001$:", "_DONE:"}));
+  // One part for each statement in source order; PRINT I takes two, its value
+  // and its new line.
+  EXPECT_EQ(c.code,
+            join({
+                Lines{"\tld\ta,#0", "\tld\t[_I],a", "20000$:", "\tld\tb,a", "\tld\ta,#9",
+                      "\tcp\ta,b", "\tjr\tc,20001$"},
+                compare_form("[_I]", "#5", "nc,15000$"),
+                Lines{"\tld\tix,#_STR000\t;\"LOW\"", "\tAPI\tPutStr2"},
+                Lines{"\tjr\t15001$", "15000$:"},
+                compare_form("[_I]", "#9", "z,_DONE"),
+                byte_form("[_I]"),
+                newline(10000),
+                Lines{"15001$:"},
+                Lines{"\tld\ta,[_I]", "\tinc\ta", "\tld\t[_I],a", "\tjr\tnz,20000$", "20001$:"},
+                Lines{"_DONE:"},
+            }));
   EXPECT_EQ(c.strings, (Lines{"_STR000:", "\t$jis\tLOW", "\tdb\t0"}));
   EXPECT_EQ(c.result, ErrorCode::None);
 }
